Calling `tray|create` with an id that is already in use can lose the tray icon. The existing icon is taken down first, so if the default window icon is unavailable or cannot be written, the call fails and the user is left with nothing. A failed create should leave the existing icon as it was, and a successful one should refresh it in place.

The default icon's file is also trusted forever once written. If the cache folder is cleaned while the program runs, create and `tray|set_icon` should write the file again, or fail if they cannot.

`TrayIcons::create` treats an id that is already in use as a replacement, and its first step after the two opening checks is `icons_.erase(id)`. Only after that does it resolve the icon name, and with `default_icon` set this goes through `default_icon_path()`, which can fail. `VS_TRY_DECL` then returns the error to the caller, but the old icon is already gone. A call that reports failure has therefore still changed what the user sees, and in the worst way, because the tray is now empty.

Take an icon "main" created with `default_icon` false, so that it shows the fallback theme icon, and then a second create for "main" with `default_icon` true in a program without a default window icon. At present the second call returns "the program has no default window icon", and `exists("main")` is false afterwards. With the new order the same call returns the same error, but "main" is still there with its earlier icon, menu and tooltip. This matters because a reloaded page creates its icon anew under the same id, so the replacing path is an ordinary one and no corner case.

The smallest repair is to move the erase below the icon lookup. That covers the lookup, but `api.create` can still return null after the erase, and the old icon would be lost in that case too. Building the new indicator before dropping the old one closes that gap but opens another. Both would carry the same `indicator_id`, and the library probably derives its D-Bus object path from that id, so the two would collide while they coexist.

So I update the existing icon in place. `create` resolves the icon name first, then looks the id up, and asks the library for an indicator only when there is no entry yet. For a known id the indicator stays, and once the name is resolved no remaining step returns an error. For an unknown id the entry goes into `icons_` only after the null check, so a failed creation leaves no half-made entry behind.

In-place reuse has to give the same result as a fresh icon, which means that nothing from the old one may leak through. The old title is the easy one to miss. A new `Icon` has no title, while a reused one may have one from `set_title`, and `show_title` prefers the title over the tooltip. With title "Mail" and a second create that passes tooltip "Sync", the present code shows "Sync" because the `Icon` is new. Without a reset, the reused one would show "Mail". Hence `create` clears `title` before it stores the tooltip.

The other state is already covered by the steps that `create` performs. `fill_menu` replaces the menu together with the item map, and the final `set_status` with `kStatusActive` brings back an icon that was hidden before. The old menu is let go only after the indicator has received the new one, so reusing the indicator does not leave it pointing at a released menu.

The second weakness lies in `default_icon_path()`. Once `icon_path_` is set, the function returns it without looking at the disk. The file lives in the user's cache folder, which is a place that people and cleaning tools empty at will. Suppose `icon_path_` holds a path ending in "tray/icon.png" and that file has been deleted. Today `set_icon` with `default_icon` true succeeds and hands the indicator a path to nothing. The panel then probably shows a blank or a placeholder.

The remembered path is now returned only while `is_regular_file` confirms it. Otherwise the function continues as on first use: it fetches the pixbuf, creates the folders and writes the file. I use the overload that takes an `std::error_code`, so a missing file or an unreadable folder means "not there" and does not throw. The variable is separate from the `ec` further down, so the two checks do not mix. If the rewrite fails, the caller gets the error where it used to get a success with a dead path. That difference is intended, and `create` now passes it on without harming the existing icon.

Since the file can now be written again while an indicator points at it, the way it is written also matters. `gdk_pixbuf_save` writes straight to the final path, so a full disk can leave a truncated icon.png there. A remembered path is no protection, because a panel or a second copy of the program may be reading the same file. `write_png` therefore encodes into memory with `gdk_pixbuf_save_to_buffer` and lets `g_file_set_contents` store the bytes. That GLib function writes a temporary file and renames it over the target. The fallback text "cannot write the tray icon" is kept for both steps.

Reuse brings one consequence that the old code did not have. As far as I know, the library announces a new icon only when the name or the description differs from the last one. After a rewrite both are equal, so the panel would not be told to load the file. A fresh indicator used to avoid this simply by being new. `show_icon` handles it by remembering the last name in `Icon::icon_name` and, when the same name comes again, setting `kFallbackIconName` in between. That turns the second call into a real change.

Both calls in `show_icon` happen within one turn of the main loop. The panel presumably asks for the icon name after it gets the signal, so it should read the final name and not flash the fallback icon. When the name is the fallback itself, the extra call repeats the same value and does no harm. For an icon that was just created `icon_name` is empty, so a single call is made, as today. I considered setting the fallback only when the file was really rewritten, but that would need `default_icon_path()` to report it, and its return type is declared outside this code.

`set_icon` goes through `show_icon` as well. It needs the same announcement after a rewrite, and `icon_name` would be wrong if one of the two callers skipped it. Its order is already safe, since the path is resolved before the indicator is touched. The description passed along remains `identifier_` in both places.

The existing GUI test creates "main-tray" twice, the second time without a tooltip, without the default icon and with an empty menu, and it expects that to succeed. It still does, now through the reuse path. That test also looks for icon.png under the cache folder, and the file name and folder do not change.

A test should pin down three things. First, with a `default_icon` callback that returns nullptr, a second create for a used id with `default_icon` true fails, `exists` stays true, and `activate` still reaches an item of the old menu. Second, after a successful create with the default icon, deleting icon.png and calling `set_icon` with true brings the file back. Third, a create over an icon with a different menu makes the old item id unreachable and the new one reachable. Whether a given panel really reloads a rewritten file still has to be checked by hand.

@@ -74,6 +74,8 @@
   // fill_menu replaces both together.
   std::map<std::string, GtkWidget*> items;
   std::optional<std::string> title, tooltip;
+  // The name or path last given to the indicator; empty until show_icon has run.
+  std::string icon_name;
   // Hides the icon before the indicator is released. The check covers an Icon whose indicator
   // could not be created.
   ~Icon() {
@@ -128,6 +130,36 @@
   icon.menu.reset(menu);
 }
 
+// Sets the icon and has the panel load it. The library announces an icon only when its name or
+// description changes, so a file written again under the same path would go unnoticed. Naming the
+// fallback icon in between turns the second call into a change.
+void show_icon(TrayIcons::Icon& icon, const std::string& name, const std::string& description) {
+  const IndicatorApi& api = IndicatorApi::get();
+  if (name == icon.icon_name) {
+    api.set_icon_full(icon.indicator.get(), kFallbackIconName, description.c_str());
+  }
+  api.set_icon_full(icon.indicator.get(), name.c_str(), description.c_str());
+  icon.icon_name = name;
+}
+
+// Writes the picture as a PNG file. It is encoded in memory first, and g_file_set_contents renames
+// the finished file into place, so a failure does not leave a truncated icon where a panel or
+// another copy of the program may be reading it.
+Status write_png(GdkPixbuf* pixbuf, const std::string& path) {
+  constexpr const char* kFailed = "cannot write the tray icon";
+  GErrorPtr error;
+  gchar* raw = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &raw, &size, "png", error.out(), nullptr)) {
+    return fail(error.message_or(kFailed));
+  }
+  GCharPtr bytes(raw);
+  if (!g_file_set_contents(path.c_str(), bytes.get(), static_cast<gssize>(size), error.out())) {
+    return fail(error.message_or(kFailed));
+  }
+  return {};
+}
+
 // The indicator has one text here for both settings: the title wins, then the tooltip, then an
 // empty text. With tooltip "Sync" and title "Mail" it shows "Mail"; clearing the title brings
 // "Sync" back. A title set to an empty string still counts as set.
@@ -150,9 +182,11 @@
 
 // Writes the default window icon to disk on first need and returns its path. Only a success is
 // remembered: later calls return the same path without writing again, while a failure is tried
-// anew.
+// anew. The file lies in a cache folder, which may be emptied while the program runs, so a
+// remembered file that is gone is written again.
 Result<std::string> TrayIcons::default_icon_path() {
-  if (!icon_path_.empty()) return icon_path_;
+  std::error_code missing;
+  if (!icon_path_.empty() && std::filesystem::is_regular_file(icon_path_, missing)) return icon_path_;
   GdkPixbuf* pixbuf = default_icon_ ? default_icon_() : nullptr;
   if (pixbuf == nullptr) return fail("the program has no default window icon");
   // The indicator takes a file, not pixels: the icon goes to the user's cache folder.
@@ -161,10 +195,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
   std::string path = (dir / "icon.png").string();
-  GErrorPtr error;
-  if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", error.out(), nullptr)) {
-    return fail(error.message_or("cannot write the tray icon"));
-  }
+  VS_TRY(write_png(pixbuf, path));
   icon_path_ = path;
   return icon_path_;
 }
@@ -173,29 +204,36 @@
                          std::vector<TrayMenuItem> menu) {
   if (!unavailable().empty()) return fail(unavailable());
   if (id.empty()) return fail("a tray icon needs an id");
-  // An icon with the same id is replaced. It has to go first, because emplace below would keep an
-  // existing entry and discard the new icon.
-  icons_.erase(id);
+  // Whatever can fail comes before the first change to an icon that already has this id, so a
+  // failed call leaves that icon as it was.
   std::string icon_name = kFallbackIconName;
   if (default_icon) {
     VS_TRY_DECL(auto path, default_icon_path());
     icon_name = path;
   }
   const IndicatorApi& api = IndicatorApi::get();
-  // The identifier in front keeps equal ids of different programs apart: "app" and "main" give
-  // "app-main".
-  std::string indicator_id = identifier_ + "-" + id;
-  auto icon = std::make_unique<Icon>();
-  icon->indicator.reset(api.create(indicator_id.c_str(), icon_name.c_str(), kCategoryApplicationStatus));
-  if (!icon->indicator) return fail("the indicator could not be created");
-  // Sets the same icon again, this time with the identifier as its description, which create has
-  // no parameter for.
-  api.set_icon_full(icon->indicator.get(), icon_name.c_str(), identifier_.c_str());
-  icon->tooltip = tooltip;
-  show_title(*icon);
-  fill_menu(*icon, std::move(menu), &emit_);  // an indicator without a menu is never shown
-  api.set_status(icon->indicator.get(), kStatusActive);
-  icons_.emplace(id, std::move(icon));
+  auto it = icons_.find(id);
+  if (it == icons_.end()) {
+    // The identifier in front keeps equal ids of different programs apart: "app" and "main" give
+    // "app-main".
+    std::string indicator_id = identifier_ + "-" + id;
+    auto fresh = std::make_unique<Icon>();
+    fresh->indicator.reset(api.create(indicator_id.c_str(), icon_name.c_str(), kCategoryApplicationStatus));
+    if (!fresh->indicator) return fail("the indicator could not be created");
+    it = icons_.emplace(id, std::move(fresh)).first;
+  }
+  // An existing icon keeps its indicator, since two with the same indicator id could not live side
+  // by side. Everything else about it is set anew below.
+  Icon& icon = *it->second;
+  // A new indicator has this icon already, but without the identifier as its description, which
+  // api.create has no parameter for.
+  show_icon(icon, icon_name, identifier_);
+  // A title from before would win over the new tooltip.
+  icon.title.reset();
+  icon.tooltip = tooltip;
+  show_title(icon);
+  fill_menu(icon, std::move(menu), &emit_);  // an indicator without a menu is never shown
+  api.set_status(icon.indicator.get(), kStatusActive);
   return {};
 }
 
@@ -250,7 +288,7 @@
     VS_TRY_DECL(auto path, default_icon_path());
     name = path;
   }
-  IndicatorApi::get().set_icon_full(icon.indicator.get(), name.c_str(), identifier_.c_str());
+  show_icon(icon, name, identifier_);
   return {};
 }
 
